The apply tests for the update routes see the hand-over only in pieces. The shutdown request is merely counted, so nothing shows that it follows the engine stop. The status is read only after the answer, so nothing shows that it is already "applying" when the pages are frozen. No test shows that a freeze_wait_sec above zero really delays the engine stop. Please let the tests check the order of freeze, engine stop and shutdown, the status at each of these steps, and the pause. Refused applies should also be shown to leave the engine running.

The fixture replaces what an apply does to the rest of the app with recorders, and those recorders do not fit together. The broadcast lambda pushes the serialized event into events, and the stop_comfy lambda pushes "engine stopped" into the same list. The request_app_shutdown lambda only does ++shutdowns. A test can therefore compare the freeze with the engine stop, but it has no way to place the shutdown relative to either of them.

That matters because the order is the point of a hand-over. The comment on UpdateManager::apply_update gives it as verify, "applying", freeze event, pause, engine stop, installer start, shutdown. An app that asks for its own shutdown before the engine has stopped may leave the engine behind, holding files that the installer wants to replace. In the test that sends spawn as the text "false", the checks after the answer are that spawned is true and that shutdowns is 1. Both hold whether the shutdown comes last or first.

The status has a similar gap. The test without spawn reads status().at("status") once the reply has arrived and expects "applying". If the manager changed its status only at the end of the hand-over, that check would still pass, yet a page that reacts to the freeze by asking for the status would read the previous value. To close this gap, the status has to be captured while each step runs, not afterwards.

The third gap is the pause. The two existing applies that succeed both send freeze_wait_sec as 0, and the FreezeWait cases concern only the seconds that a given value should yield. An apply that parsed the number correctly and then ignored it would pass all of them. Pages would then get no time to react before the engine goes away.

I considered pushing a "shutdown requested" text into events, as stop_comfy already does with its own text. That would settle the order, but it would carry neither the status nor the time, and events also holds the ordinary update broadcasts, so a test would still have to search or index from the end. A separate list that holds only hand-over steps can be compared as a whole, which also catches a step that happens twice. The existing events entries and the shutdowns counter stay as they are, so the checks built on them keep their meaning.

Each entry is a small Step with a text and a steady_clock time point. The helper note_step builds the text from the step's name and the manager's current status, for example "freeze: applying". It calls slot->get()->status() directly, which is right because the recorders run on the server's loop, where the manager changes its state. Going through server->call from there would block the loop on itself. The pointer is used without a test because a hand-over cannot start without a manager.

Locking needs some care. The mutex is a plain std::mutex, so note_step must not be called by code that already holds it. It reads the status first, takes the lock only to append, and is called at the top of the broadcast and stop_comfy lambdas, before their own lock_guard. The broadcast lambda notes a step only when the event's type is "velmora:freeze", so the update events of a check or a download add nothing to the new list. The comment on the mutex has to name the new list as well.

Two readers serve the tests. handover() returns the texts in order, copied under the lock like the other readers. freeze_pause() returns the seconds between the first two steps as a double, and it uses at() on the vector, so a missing step ends in an exception that fails the test instead of reading past the end. I prefer this to handing out the time points, since one test alone needs them and it needs only their difference.

Take the body with spawn "false" as text and freeze_wait_sec 0. Under the present lines the test learns that spawned is true and that shutdowns is 1. Under the new lines handover() must also equal "freeze: applying", "engine stop: applying", "shutdown: applying". If the shutdown were requested before the engine stop, the present checks would still pass, while the new comparison would fail and print both lists. With spawn false, the expected list is just the first two entries, which also states that no shutdown step took place.

For the pause, a new test sends spawn false with freeze_wait_sec 0.25. It first asserts the two expected steps, so that a wrong sequence is reported as such, and then requires freeze_pause() to be at least 0.25. The time of the freeze is taken inside the broadcast, before the wait begins, and the time of the engine stop is taken after the wait has ended, so the measured span covers all of it. There is no upper limit, because a loaded machine can take longer without anything being wrong. A quarter of a second is long enough to stand apart from a hand-over with no pause, and it adds little to the run.

The refusals deserve a check as well. At the end of that test the present lines look through sent() for "velmora:freeze" and expect shutdowns to be 0. Neither would notice an apply that stopped the engine and then refused, although that would leave a running app without its engine. Expecting handover() to be empty covers the engine stop together with the other two steps, and for the engine stop and the shutdown it does not depend on how the freeze message is worded.

All of this should hold with the program as it stands, given the order documented for apply_update. The one point I take from a declaration and not from a body is that the status stays "applying" up to the shutdown. launch_installer is a const member, so starting the installer probably leaves the status alone. The installer in these tests is a tiny shell script, so the case that really spawns it remains harmless.

@@ -61,6 +61,8 @@
                 .http = *loop_http,
                 .broadcast =
                     [this](Json e) {
+                        // Before the lock below, which note_step takes for itself.
+                        if (e.at("type") == Json("velmora:freeze")) note_step("freeze");
                         // Handlers run on the server's loop while the test thread reads the lists,
                         // hence the lock here and in the readers below.
                         std::lock_guard hold(mutex);
@@ -91,13 +93,18 @@
                                           {"updates", slot->get()->status()}};
                     },
                 .stop_comfy = [this]() -> boost::asio::awaitable<void> {
+                    note_step("engine stop");
                     // Goes into the same list as the broadcasts, so that a test can see whether
                     // the engine stopped before or after the freeze message.
                     std::lock_guard hold(mutex);
                     events.push_back("engine stopped");
                     co_return;
                 },
-                .request_app_shutdown = [this] { ++shutdowns; },
+                .request_app_shutdown =
+                    [this] {
+                        note_step("shutdown");
+                        ++shutdowns;
+                    },
             });
         velmora::testing::fail_undeclared_refusals(router);
     }
@@ -119,6 +126,32 @@
     std::vector<std::string> activity() {
         std::lock_guard hold(mutex);
         return entries;
+    }
+    // One step of a hand-over: its name with the manager's status at that moment, such as
+    // "freeze: applying", and when it happened.
+    struct Step {
+        std::string text;
+        std::chrono::steady_clock::time_point at;
+    };
+    // Called by the recorders on the loop, so the manager is asked directly; a hand-over always
+    // has one. Takes the lock itself, so the caller must not hold it.
+    void note_step(const std::string& name) {
+        Step step{name + ": " + std::string(slot->get()->status().at("status").as_string()),
+                  std::chrono::steady_clock::now()};
+        std::lock_guard hold(mutex);
+        steps.push_back(std::move(step));
+    }
+    // The texts of the steps so far, in the order they happened.
+    std::vector<std::string> handover() {
+        std::lock_guard hold(mutex);
+        std::vector<std::string> out;
+        for (const Step& step : steps) out.push_back(step.text);
+        return out;
+    }
+    // Seconds between the first two steps, the freeze and the engine stop.
+    double freeze_pause() {
+        std::lock_guard hold(mutex);
+        return std::chrono::duration<double>(steps.at(1).at - steps.at(0).at).count();
     }
     // Read on the loop, where the manager changes its state. Without a manager the result is an
     // empty object, which has no "status" key, so callers that use at("status") must have made a
@@ -148,11 +181,12 @@
     // a moment it chooses.
     std::unique_ptr<net::HttpClient> loop_http;
     std::optional<UpdaterSlot> slot;
-    // Taken by the handlers for events, entries and written.
+    // Taken by the handlers for events, entries, written and steps.
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<std::string> entries;
     std::vector<std::string> written;
+    std::vector<Step> steps;
     // Atomic because the handlers count on the loop and the test reads from its own thread.
     std::atomic<int> wakes{0};
     std::atomic<int> shutdowns{0};
@@ -307,6 +341,8 @@
     // The checks above did broadcast, so the list isn't empty and has to be searched for the
     // freeze message.
     for (const auto& e : sent()) EXPECT_EQ(e.find("velmora:freeze"), std::string::npos);
+    // No step of the hand-over was taken, so the engine wasn't stopped either.
+    EXPECT_TRUE(handover().empty());
     EXPECT_EQ(shutdowns, 0);
 }
 
@@ -327,6 +363,8 @@
     // on goes away. The size check above keeps the index from wrapping below zero.
     EXPECT_EQ(events_sent[events_sent.size() - 2], R"({"type":"velmora:freeze","reason":"update"})");
     EXPECT_EQ(events_sent.back(), "engine stopped");
+    // The status is "applying" from the freeze on, not just once the answer is out.
+    EXPECT_EQ(handover(), (std::vector<std::string>{"freeze: applying", "engine stop: applying"}));
     EXPECT_EQ(shutdowns, 0);
     EXPECT_EQ(status().at("status"), Json("applying"));
 }
@@ -341,6 +379,20 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json().at("spawned"), Json(true));
     EXPECT_EQ(shutdowns, 1);
+    // The shutdown comes last: asked for earlier, it could leave the engine running.
+    EXPECT_EQ(handover(), (std::vector<std::string>{"freeze: applying", "engine stop: applying",
+                                                    "shutdown: applying"}));
+}
+
+// The FreezeWait cases below only read the number; here the hand-over has to wait that long. Only
+// the lower limit is checked, because a busy machine may take longer.
+TEST_F(Routes, ApplyPausesBetweenTheFreezeAndTheEngineStop) {
+    ready("#!/bin/sh\nexit 0\n");
+    const Reply r =
+        call("POST", "/api/launcher/updates/apply", R"({"spawn": false, "freeze_wait_sec": 0.25})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(handover(), (std::vector<std::string>{"freeze: applying", "engine stop: applying"}));
+    EXPECT_GE(freeze_pause(), 0.25);
 }
 
 // One value of freeze_wait_sec and the seconds it should give. The name becomes part of the test's
